The dungeon frame benchmark reports heap allocations only as an average over the timed frames, so one frame with a burst looks the same as a small steady cost. Also report the largest count in a single timed frame and the fraction of timed frames that allocate.

BM_DungeonRoomFrame reads bench::AllocationCount() once before the timed loop and once after it, then divides the difference by frames. The only result is the mean, allocs_per_frame, and the distribution over the frames is lost. Suppose 600 timed frames contain 300 allocations. If they all fall in one frame, the mean is 0.5. If 300 frames make one allocation each, the mean is 0.5 again, although the first case is a possible hitch and the second is steady churn that needs a different fix.

I take a reading immediately before and after each timed engine.Step and keep two values from the differences: the highest count, and how many frames have a count above zero. In the example, the burst gives a maximum of 300 and a share of 1/600, about 0.0017, while the steady case gives a maximum of 1 and a share of 0.5. Storing every frame's count for a histogram would need a growing container, whose own allocations would disturb the measurement; two integers avoid that. Reading on both sides of Step, instead of carrying the previous reading forward, also keeps anything the benchmark loop itself allocates out of the per-frame figures.

The existing allocs_per_frame expression stays as it is, so its meaning does not shift for anyone comparing results. The share uses the same guard against zero frames, and the maximum simply stays 0 in that case. The two extra counter readings fall inside the timed region. They are probably negligible beside a whole engine frame, but the cost of AllocationCount still has to be checked.

The maximum depends on how many frames are timed, because a longer run has more chances to meet a rare burst, so comparisons should use similar iteration counts. A check should pin down relations, not fixed numbers: the share lies between 0 and 1, and it is zero exactly when the maximum is zero. The opening comment also has to explain the three counters.

@@ -1,6 +1,8 @@
 // One engine frame of the dungeon's entry room of the shipped pack, headless: the stage, its battle
 // (both sides), the room, its portals and markers, the follow camera and the render pass on the null
-// backend. The duel is running (the hero stands idle); "allocs_per_frame" counts heap allocations.
+// backend. The duel is running (the hero stands idle). Heap allocations: "allocs_per_frame" is the mean
+// over the timed frames, "max_allocs_per_frame" the count of the worst one and "allocating_frame_share"
+// the part of them (0..1) that allocates at all.
 
 #include "AllocCounter.h"
 #include "Game.h"
@@ -53,12 +55,23 @@
         engine.Step(1.0f / 60.0f);
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+    std::uint64_t maxFrameAllocs = 0;
     for (auto _ : state) {
+        const std::uint64_t frameStart = bench::AllocationCount();
         engine.Step(1.0f / 60.0f);
+        const std::uint64_t frameAllocs = bench::AllocationCount() - frameStart;
+        if (frameAllocs > 0)
+            ++allocatingFrames;
+        if (frameAllocs > maxFrameAllocs)
+            maxFrameAllocs = frameAllocs;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["max_allocs_per_frame"] = static_cast<double>(maxFrameAllocs);
+    state.counters["allocating_frame_share"] =
+        static_cast<double>(allocatingFrames) / static_cast<double>(frames > 0 ? frames : 1);
     engine.Shutdown();
     Battle::AiTables::Replace(nullptr);
     GameData::ReplaceInstance(nullptr);
